The last image line can go missing from the decoded window. When the view is enlarged vertically and the repeats of the last image line run past the end of a strip, the remaining repeats come out white. When the view is reduced with lines ORed together and decoding stops early, black pixels already gathered for an unfinished output line can be dropped. Both cut off real content at the bottom edge of the image. Deliver these rows in the window. The window's total height must stay as it is, but the strips around the end of the image may have different heights.

The vertical zoom in funcFaxDecodeLines runs on v->vertAccum, where 2048 stands for one output line. While vertAccum is below 2048, the loop adds zoomY, decodes an image line and draws it if bit 0 of renderFlags is set or vertAccum has reached 2048. Each time vertAccum reaches 2048, an output line is complete. When zoomY is above 2048, an inner loop then repeats the same image line until vertAccum falls below 2048, the window is full or the strip is full.

That inner loop can stop because the strip is full while vertAccum is still 2048 or more. In the middle of an image this does no harm: the next call finds vertAccum too high to decode, goes straight to the inner loop and draws the rest. After the last image line, however, decodeNext has already set v->finished to kFinishPending. The outer loop only runs while finished is 0, so it ends, and the code after it sets kFinishDone at once. Nothing looks at vertAccum for the remaining repeats again, and the window is completed with white in their place.

A concrete case is zoomY 6144, an image of 11 lines, panY 0, vertAccum starting at 0 and linesPerStrip 32, with a window taller than 33 rows. The first ten lines fill rows 0 to 29 and leave vertAccum at 0. The eleventh raises it to 6144, and rows 30 and 31 are drawn, which leaves 2048. The strip is now full, so with the present lines row 32 comes out white although it should be the third copy of the eleventh line. With the new lines the full strip is returned while finished stays at kFinishPending. The next call draws row 32 from the same change list and only then moves on to kFinishDone.

The second loss has a related cause. zoomY is added to vertAccum before decodeNext is called, so if decoding stops there, vertAccum already counts a line that was never drawn. The finishing code counts an unfinished ORed output line only when vertAccum is above 0 and below 2048. If the failed line would have completed that output line, vertAccum is 2048 or more, and the line is not counted.

Take zoomY 1024 with bit 0 of renderFlags set, panY 0, vertAccum starting at 2047 and again 32 lines per strip. Image line 0 completes row 0, and from then on each row combines two image lines. After image line 30 there are 16 complete rows and vertAccum is 1023. Line 31 is ORed into row 16 and raises it to 2047. If decoding stops at line 32, the present order leaves 3071, so row 16 is not counted. The padding to a multiple of 16 probably adds nothing after exactly 16 rows, so line 31 is lost. With the addition placed after a successful decodeNext, vertAccum stays at 2047, and row 16 is counted and delivered.

The two repairs depend on each other. Once the finishing code draws outstanding copies whenever vertAccum is 2048 or more, that value must mean that a decoded line is waiting in currentChanges. With the present order, a failed decode at zoomY 2048 or above would also leave vertAccum at 2048 or more. The finishing code would then draw whatever the failed line left in the change list. Counting only decoded lines rules that out, because the loop decodes only while vertAccum is below 2048.

I considered letting the outer loop run on after finished is set, but its conditions also guard against decoding past the end, so each of them would need an exception. Adding a field to ImageView for the number of copies left is unnecessary too, since vertAccum already holds that information. Instead I move the inner loop into a helper that both the normal path and the finishing path call. A small predicate says whether copies are still owed to the window, and the three counter updates that complete an output line also get one shared place.

The finishing path needs care at its limits. If a very large zoom fills another whole strip with copies, that strip is returned and finished stays pending, so any number of strips can follow. If the window fills first, no copies are owed even when vertAccum is still high, and the code goes on to kFinishDone as it does today. The test for an unfinished ORed line keeps its conditions.

Callers such as the crop code call funcFaxDecodeLines as long as it returns kFaxStripReady, so an extra pass through the pending state fits their loops. They can notice different strip heights near the end. One example is a first line that fails to decode under ORed reduction: vertAccum now stays at 2047, so one empty output line is counted where none was before. That line probably is white anyway, so the picture stays the same.

A test should put the strips together into a window and compare rows, not strip sizes. The 11-line image at zoomY 6144 should have row 32 equal to rows 30 and 31, and row 33 white. A second case with a zoom large enough that the last line covers more than one full strip would pin the repeated pending state. For the reduction, data that ends before image line 32 at zoomY 1024 should still show line 31 in row 16. A failed decode at an enlarged zoom should add no copies of the failed line.

@@ -20,6 +20,8 @@
 constexpr int32_t kDefaultChunk = 8192;
 constexpr int32_t kMaxChunk = 16384;
 constexpr int32_t kMaxWidth = 128000;
+// ImageView::finished: no image line is left to decode, but output lines of the last one may still be
+// owed (pending); nothing but white follows the strip being completed (done).
 constexpr int32_t kFinishPending = 1;
 constexpr int32_t kFinishDone = 2;
 
@@ -159,6 +161,26 @@
   funcFaxRenderChanges(v->scaledChanges, line, v->outLineWidth);
 }
 
+// The output line being drawn is complete; strip and window go on to the next one.
+void completeOutputLine(ImageView* v) {
+  v->vertAccum -= 2048;
+  ++v->linesInStrip;
+  ++v->linesDelivered;
+}
+
+// The enlargement still owes the window copies of the image line in the current list.
+bool copiesOwed(const ImageView* v) {
+  return v->vertAccum >= 2048 && v->linesDelivered < v->outLineCount;
+}
+
+// Draws the owed copies as far as the strip has room; the others are left to the next strip.
+void drawOwedCopies(ImageView* v) {
+  while (copiesOwed(v) && v->linesInStrip < v->linesPerStrip) {
+    drawLine(v);
+    completeOutputLine(v);
+  }
+}
+
 int emitStrip(ImageView* v) {
   if (v->rotation != 0 && v->rotationBuffer != nullptr) {
     const size_t bytes = static_cast<size_t>(v->linesInStrip) * v->outBytesPerLine;
@@ -303,22 +325,13 @@
     while (v->finished == 0 && v->linesDelivered < v->outLineCount) {
       if (v->linesInStrip == v->linesPerStrip) return emitStrip(v);
       if (v->vertAccum < 2048) {
+        // Only decoded lines are accumulated: what is owed at the end comes from lines that exist.
+        if (!decodeNext(v)) break;
         v->vertAccum += v->zoomY;
-        if (!decodeNext(v)) break;
         if ((v->renderFlags & 1) != 0 || v->vertAccum >= 2048) drawLine(v);
-        if (v->vertAccum >= 2048) {
-          v->vertAccum -= 2048;
-          ++v->linesInStrip;
-          ++v->linesDelivered;
-        }
+        if (v->vertAccum >= 2048) completeOutputLine(v);
       }
-      while (v->vertAccum >= 2048 && v->linesDelivered < v->outLineCount &&
-             v->linesInStrip < v->linesPerStrip) {
-        drawLine(v);
-        v->vertAccum -= 2048;
-        ++v->linesInStrip;
-        ++v->linesDelivered;
-      }
+      drawOwedCopies(v);
     }
     if (v->finished == 0) {
       // The window is full before the image ends.
@@ -326,10 +339,15 @@
     }
   }
   if (v->finished == kFinishPending) {
+    // Copies of the last image line that found no room in a full strip go to the next one, and
+    // the end stays pending until the window has them.
+    drawOwedCopies(v);
+    if (copiesOwed(v)) return emitStrip(v);
     v->finished = kFinishDone;
     if ((v->renderFlags & 1) != 0 && v->linesDelivered < v->outLineCount &&
         v->linesInStrip < v->linesPerStrip && v->vertAccum > 0 && v->vertAccum < 2048 && v->zoomY < 2048) {
-      // The lines ORed into an output line that the reduction had not completed yet.
+      // The lines ORed into an output line that the reduction had not completed yet, be it that the
+      // image ended or that decoding stopped at the next line.
       ++v->linesInStrip;
       ++v->linesDelivered;
     }
